When aStream_Read or aStream_ReadRecord runs into aErrNotReady partway, the bytes it already took are handed back one at a time. If memory runs short at that moment, the earliest ones vanish and the caller still sees only aErrNotReady. aStream_Wait can lose a byte the same way. Each retry also allocates and copies everything again.

Bytes taken from a transport should survive a shortage of memory. A read that cannot get memory should fail before it takes anything new, and retries should stop moving the waiting bytes around. A stream may keep its enlarged buffer until it is destroyed. Other results stay as they are.

The push-back ring is meant to make an interrupted read harmless: when the transport says aErrNotReady, whatever was taken goes back and is read first next time. Today the readers do this by a detour. aStream_Read collects into a stack array or a malloc'ed block, aStream_ReadRecord collects into a block of maximum + separatorLength bytes, and both call sGiveBack when the transport has nothing more.

The weak point is the moment at which memory is requested. sGiveBack asks sPushbackRoom for space byte by byte, after the bytes have already left the transport. If the ring cannot grow, it simply returns, and its own comment admits that the earlier bytes are lost. The function is void, so the caller gets the ordinary aErrNotReady and has no hint that the next read starts in the middle of the data.

A concrete case shows it. Suppose a caller asks for 1000 bytes from a stream with no ring yet, and 700 arrive before aErrNotReady. sGiveBack pushes from the last byte to the first. The first push makes a 512-byte ring, which accepts 511 bytes under the `pushbackCount + 1 < pushbackSize` test, and the next push needs a larger ring. If that malloc fails, the last 511 bytes are held, the first 189 are gone, and the result is still aErrNotReady.

aStream_Wait has a smaller version of the same problem. Without a wait operation it calls getProc, and only then does aStreamBufferChar look for room. Its comment says that aErrMemory means the byte is lost. That is at least reported, but there is no need to lose the byte at all.

The second cost is repetition. A record that arrives slowly is retried from its start, so each call allocates the scratch block, takes every waiting byte out of the ring, examines it and puts it back. The bytes end up where they were. The link waits on its stream with aStream_Wait, and other code reads single bytes in a loop, so retrying after aErrNotReady is the normal way of using this interface, not a rare one.

I want to turn the order around: the ring becomes the place where a read collects. A new sHoldByte makes room for one more byte, calls getProc, and appends the byte on success. aErrNotReady then needs no undo, because the bytes are already held in order. A finished read copies its bytes out with sCopyHeld and releases them with sDropHeld. aStream_Wait can use sHoldByte directly, so its aErrMemory no longer costs a byte.

A narrower fix would be to let sGiveBack reserve all its space at once and return an error. That closes the silent case, but the bytes have still been taken when the allocation fails, so the error could only announce the loss. Collecting straight into the caller's buffer is no better: on aErrNotReady nothing may be delivered, and the bytes would still have to be put back.

sPushbackRoom therefore takes the total number of bytes to be held instead of assuming one more. It picks the smallest multiple of aSTREAMBUFCHUNK that is strictly greater than that total, so one slot stays free as before. For a single push the sizes do not change: the first gives 512, and asking for a total of 512 gives 1024. aStream_Read asks for its whole count before the first getProc call, and only when the ring holds fewer bytes than that. In the example, the ring is made with 1024 bytes up front. Either that fails with aErrResource and nothing has been taken, or the 700 bytes stay held, and the next call fetches only the remaining 300.

The outcomes of aStream_Read have to stay distinct. Success copies and releases exactly count bytes, leaving later held bytes alone. aErrEOF can only arise while fewer than count bytes are held, so all of them are delivered. Any other failure drops everything held, which matches the present behaviour: the transport is asked only once the ring is empty, so everything in it has already been taken by then. A count of 0 must neither allocate nor divide by a zero ring size, which is why the room request is conditional and both helpers do nothing for 0 bytes.

Records need one more change, because sSeparatorStart compares a contiguous block, while held bytes may wrap around the end of the ring. I could straighten the ring before scanning, but the comparison does not need the ring at all. The last matched bytes are by definition the first matched bytes of the separator, so the new sSeparatorMatch works from the separator, that length and the incoming byte. It tries runs from matched + 1 downwards and returns the longest that fits. An ordinary byte with nothing matched now costs one comparison, and matched is always below separatorLength on entry, so the index stays in range.

With separator `ab` and input `aab`, the match length goes 1, 1, 2. The second `a` cannot extend the run to 2, but it starts a new run of 1. The record is then 3 - 2 = 1 byte, `a`, exactly as under the old scan. With separator `\r\n`, a maximum of 4 and input `abc\rd`, the fourth byte leaves 3 bytes of certain data and the loop continues. The `d` breaks the match, the record is `abc\r`, and `d` stays in the stream. Previously `d` was taken and returned; now it never leaves the ring.

aStream_ReadRecord needs a separate figure for what leaves the ring, since that is not always the record length. A full separator releases the data plus the separator, a record that reaches maximum releases only maximum bytes, and aErrEOF releases what it delivers. On aErrNotReady the figure stays 0 and everything remains held; on other failures it is all that was scanned. The function also has to check getProc itself, because that aErrMode used to come from the inner aStream_Read.

The price is memory that lives longer. The scratch block was freed after each call, whereas the ring keeps its largest size until the stream is destroyed, and a record call sizes it for its maximum even if the text is short. A stream that only ever reads single bytes now also owns a 512-byte ring. I accept that: there is one allocation per stream in the usual case instead of one per record, and shrinking the ring would bring back the repeated allocations. A retry of a record still scans the held bytes again, since the scan position is not kept between calls, but it no longer moves them.

Tests should pin the interrupted cases: a read of 1000 that gets 700 bytes, then aErrNotReady, then the rest, with the output in order and the caller's buffer untouched by the first call. A record should be interrupted between the two bytes of its separator, and another should run across the ring's wrap point. I would also check that surplus bytes are still there after a record stops at its maximum, that aErrEOF still delivers a partial separator as data, and that an impossible count returns aErrResource without a single getProc call.

@@ -7,36 +7,37 @@
 #include "Kestrelon2/unix/unix_file.h"
 #include "Kestrelon2/unix/unix_time.h"
 
-// Reads of up to this many bytes collect into the stack; the link's input pipe reads byte by
-// byte and should not pay for an allocation each time.
-static constexpr size_t sSTACK_READ = 64;
-
-// Makes room for one more held byte: the ring is made on the first push and grows by a chunk,
-// oldest byte first, whenever it is one byte short of full.
-static aErr sPushbackRoom(aStream* stream)
-{
-    if (stream->pushback == nullptr) {
-        stream->pushback = static_cast<uint8_t*>(std::malloc(aSTREAMBUFCHUNK));
-        if (stream->pushback == nullptr) {
-            return aErrMemory;
-        }
-        stream->pushbackSize = aSTREAMBUFCHUNK;
-        stream->pushbackCount = 0;
-        stream->pushbackHead = 0;
-        stream->pushbackTail = 0;
+// Readers collect in the push-back ring itself: a byte taken from the transport is held there
+// until a read delivers it, so a read that finds nothing ready has nothing to put back.
+
+// Copies the oldest `count` held bytes, which stay held; the ring may wrap among them.
+static void sCopyHeld(const aStream* stream, uint8_t* bytes, size_t count)
+{
+    if (count == 0) {
+        return;
+    }
+    const size_t toEnd = stream->pushbackSize - stream->pushbackHead;
+    const size_t first = count < toEnd ? count : toEnd;
+    std::memcpy(bytes, stream->pushback + stream->pushbackHead, first);
+    std::memcpy(bytes + first, stream->pushback, count - first);
+}
+
+// Makes the ring able to hold `held` bytes in all: it is made on first use and grows by whole
+// chunks in one step, oldest byte first, always keeping one byte free.
+static aErr sPushbackRoom(aStream* stream, size_t held)
+{
+    if (held < stream->pushbackSize) {
         return aErrNone;
     }
-    if (stream->pushbackCount + 1 < stream->pushbackSize) {
-        return aErrNone;
-    }
-    const size_t size = stream->pushbackSize + aSTREAMBUFCHUNK;
+    if (held > SIZE_MAX - aSTREAMBUFCHUNK) {
+        return aErrMemory;
+    }
+    const size_t size = (held / aSTREAMBUFCHUNK + 1) * aSTREAMBUFCHUNK;
     auto* grown = static_cast<uint8_t*>(std::malloc(size));
     if (grown == nullptr) {
         return aErrMemory;
     }
-    for (size_t i = 0; i < stream->pushbackCount; ++i) {
-        grown[i] = stream->pushback[(stream->pushbackHead + i) % stream->pushbackSize];
-    }
+    sCopyHeld(stream, grown, stream->pushbackCount);
     std::free(stream->pushback);
     stream->pushback = grown;
     stream->pushbackSize = size;
@@ -45,30 +46,26 @@
     return aErrNone;
 }
 
-// Returns bytes a reader took back in front of anything still held, so that they are read
-// again first and in their order. When the ring cannot grow, the earlier bytes are lost.
-static void sGiveBack(aStream* stream, const uint8_t* bytes, size_t count)
-{
-    for (size_t i = count; i > 0; --i) {
-        if (sPushbackRoom(stream) != aErrNone) {
-            return;
-        }
-        stream->pushbackHead = (stream->pushbackHead + stream->pushbackSize - 1) % stream->pushbackSize;
-        stream->pushback[stream->pushbackHead] = bytes[i - 1];
-        ++stream->pushbackCount;
-    }
-}
-
-// One byte from the push-back ring when it holds any, else from the transport.
-static aErr sTakeByte(aStream* stream, uint8_t* byte)
-{
-    if (stream->pushbackCount > 0) {
-        *byte = stream->pushback[stream->pushbackHead];
-        stream->pushbackHead = (stream->pushbackHead + 1) % stream->pushbackSize;
-        --stream->pushbackCount;
-        return aErrNone;
-    }
-    return stream->getProc(byte, stream->procRef);
+// Lets go of the oldest `count` held bytes, which a reader has delivered or gives up.
+static void sDropHeld(aStream* stream, size_t count)
+{
+    if (count > 0) {
+        stream->pushbackHead = (stream->pushbackHead + count) % stream->pushbackSize;
+        stream->pushbackCount -= count;
+    }
+}
+
+// Takes one byte from the transport and holds it behind the others. Its room is made first, so
+// a byte that was taken always has a place; after any failure none was taken.
+static aErr sHoldByte(aStream* stream)
+{
+    const aErr room = sPushbackRoom(stream, stream->pushbackCount + 1);
+    if (room != aErrNone) {
+        return room;
+    }
+    uint8_t byte = 0;
+    const aErr result = stream->getProc(&byte, stream->procRef);
+    return result == aErrNone ? aStreamBufferChar(stream, byte) : result;
 }
 
 aStream* aStream_Create(aStreamGetProc get, aStreamPutProc put, aStreamWriteProc write,
@@ -129,12 +126,8 @@
     }
     const uint64_t deadline = aTime_GetMonotonicMS() + msTimeout;
     for (;;) {
-        uint8_t byte = 0;
-        const aErr result = stream->getProc(&byte, stream->procRef);
-        if (result == aErrNone) {
-            // Kept for the next read; should the ring be unable to grow, aErrMemory says it is lost.
-            return aStreamBufferChar(stream, byte);
-        }
+        // A byte that came is held for the next read.
+        const aErr result = sHoldByte(stream);
         if (result != aErrNotReady || aTime_GetMonotonicMS() >= deadline) {
             return result;
         }
@@ -164,7 +157,7 @@
     if (!aVALIDSTREAM(stream)) {
         return aErrParam;
     }
-    const aErr room = sPushbackRoom(stream);
+    const aErr room = sPushbackRoom(stream, stream->pushbackCount + 1);
     if (room != aErrNone) {
         return room;
     }
@@ -182,33 +175,24 @@
     if (stream->getProc == nullptr) {
         return aErrMode;
     }
-    uint8_t onStack[sSTACK_READ];
-    uint8_t* work = onStack;
-    if (count > sSTACK_READ) {
-        work = static_cast<uint8_t*>(std::malloc(count));
-        if (work == nullptr) {
-            return aErrResource;
-        }
+    // All the room is made before the first byte is taken.
+    if (stream->pushbackCount < count && sPushbackRoom(stream, count) != aErrNone) {
+        return aErrResource;
     }
     aErr result = aErrNone;
-    size_t got = 0;
-    while (got < count && result == aErrNone) {
-        result = sTakeByte(stream, &work[got]);
-        if (result == aErrNone) {
-            ++got;
-        }
+    while (stream->pushbackCount < count && result == aErrNone) {
+        result = sHoldByte(stream);
     }
     if (result == aErrNotReady) {
-        // Nothing was ready yet; what was taken so far is read again first by the next call.
-        sGiveBack(stream, work, got);
-    } else if (result == aErrNone || result == aErrEOF) {
-        if (got > 0) {
-            std::memcpy(buffer, work, got);
-        }
-    }
-    if (work != onStack) {
-        std::free(work);
-    }
+        // Nothing was ready yet; what was taken so far stays held for the next call.
+        return result;
+    }
+    // The end of the source delivers every held byte; any other failure drops them all.
+    const size_t taken = result == aErrNone ? count : stream->pushbackCount;
+    if (result == aErrNone || result == aErrEOF) {
+        sCopyHeld(stream, buffer, taken);
+    }
+    sDropHeld(stream, taken);
     return result;
 }
 
@@ -236,17 +220,19 @@
     return aErrNone;
 }
 
-// How many of the last `count` bytes of `bytes` begin the separator: the longest such run,
-// short of a whole separator. Bytes in front of it can belong to no separator that is still
+// How many of the last bytes begin the separator once `byte` follows `matched` bytes that did:
+// the longest such run. Those earlier bytes equal the separator's first ones, so the separator
+// stands in for them here. Bytes in front of the run can belong to no separator that is still
 // arriving, so they are data.
-static size_t sSeparatorStart(const uint8_t* bytes, size_t count, const uint8_t* separator,
-                              size_t separatorLength)
-{
-    size_t longest = count < separatorLength ? count : separatorLength;
-    while (longest > 0 && std::memcmp(bytes + count - longest, separator, longest) != 0) {
-        --longest;
-    }
-    return longest;
+static size_t sSeparatorMatch(const uint8_t* separator, size_t matched, uint8_t byte)
+{
+    for (size_t run = matched + 1; run > 0; --run) {
+        if (separator[run - 1] == byte &&
+            std::memcmp(separator, separator + matched + 1 - run, run - 1) == 0) {
+            return run;
+        }
+    }
+    return 0;
 }
 
 aErr aStream_ReadRecord(aStream* stream, uint8_t* buffer, size_t* length, size_t maximum,
@@ -256,57 +242,63 @@
         maximum == 0) {
         return aErrParam;
     }
-    // Every byte taken for the record: its data and, behind it, what may still turn out to be
-    // the separator.
-    auto* taken = static_cast<uint8_t*>(std::malloc(maximum + separatorLength));
-    if (taken == nullptr) {
+    if (stream->getProc == nullptr) {
+        return aErrMode;
+    }
+    // The ring holds the record's data and, behind it, what may still turn out to be the
+    // separator.
+    if (sPushbackRoom(stream, maximum + separatorLength) != aErrNone) {
         return aErrResource;
     }
-    size_t count = 0;
-    size_t record = 0;
+    size_t count = 0;   // held bytes examined
+    size_t matched = 0; // how many of the last of them begin the separator
+    size_t record = 0;  // bytes to deliver
+    size_t used = 0;    // bytes that leave the ring
     aErr result = aErrNone;
     for (;;) {
-        result = aStream_Read(stream, &taken[count], 1);
+        if (count == stream->pushbackCount) {
+            result = sHoldByte(stream);
+        }
         if (result == aErrNotReady) {
-            // The record is read again from its start next time.
-            sGiveBack(stream, taken, count);
+            // Every byte stays held; the record is read again from its start next time.
             break;
         }
         if (result == aErrEOF) {
             // A separator cut short by the end is data.
             record = count < maximum ? count : maximum;
-            sGiveBack(stream, taken + record, count - record);
+            used = record;
             if (record > 0) {
                 result = aErrNone;
             }
             break;
         }
         if (result != aErrNone) {
+            used = count;
             break;
         }
+        matched = sSeparatorMatch(separator, matched,
+                                  stream->pushback[(stream->pushbackHead + count) % stream->pushbackSize]);
         ++count;
-        const size_t matched = sSeparatorStart(taken, count, separator, separatorLength);
         if (matched == separatorLength) {
             record = count - separatorLength;
+            used = count;
             break;
         }
         if (count - matched >= maximum) {
             // A broken separator match can turn several bytes into data at once; those past
             // the maximum stay in the stream for the next read.
             record = maximum;
-            sGiveBack(stream, taken + record, count - record);
+            used = record;
             break;
         }
     }
     if (result == aErrNone || result == aErrEOF) {
-        if (record > 0) {
-            std::memcpy(buffer, taken, record);
-        }
+        sCopyHeld(stream, buffer, record);
         if (length != nullptr) {
             *length = record;
         }
     }
-    std::free(taken);
+    sDropHeld(stream, used);
     return result;
 }
 
